In the in-memory store for tests, a file that is still being written is lost to its writer once it is renamed or removed. After a rename, store_grow fails. store_close still returns true, but the file keeps its zero tail and stays locked. If another file has taken the old name, the writer reaches that one instead. A reader's handle already follows its file. A writer should do the same: growing and closing must act on the file that store_create made, whatever has happened to its name, so that tests see what an open file really does.

A writer and a reader hold on to their files in two different ways here. StoreOpenFile carries a shared_ptr to the File, and its comment says that it follows the file through a rename, as an open file does. StoreState carries a std::string name instead, and both store_grow and store_close pass that name to file_of to find the file again. Their comment admits the consequence: they reach whatever file bears the name at that time.

The first consequence is a rename while the file is being written. In store_grow, file_of then returns nullptr and the function returns false, as if the disk were full. In store_close the whole cutting block is skipped, so the content is not cut and locked stays true. The function nevertheless resets the StoreFile and returns true, so the caller takes the close for a success.

The second consequence is worse, because it concerns the wrong file. If another File sits under the old name when store_close runs, file_of returns that one. The expression file.room - block then subtracts a pointer into one string's buffer from a pointer into another's, which is undefined behaviour, and the result decides the size to which the unrelated file is resized. A test that got into this state would fail in a confusing way or, worse, pass by luck.

The platform interface gives no reason for this difference. It describes StoreState as the open file and its mapped block, and it says that a file being written stays locked until it is closed or its process ends. A name does not come into it. Since the fake stands in for that interface at link time, a writer tied to a name can make a correct program look broken.

The fix is to let StoreState hold a std::shared_ptr<File> in place of the name, just as StoreOpenFile does. store_create builds the File once, puts it in the map and hands the same pointer to the state. store_grow and store_close then work on s.file directly. The alternative would be to have a rename find every writer and update its stored name, but the folder would then need a list of writers, and a removed or replaced file would still be unreachable. Sharing the File covers all three cases with one field.

Take a file a.journal that is created, grown once and given 10 committed bytes, then renamed to b.journal and closed. Today store_close finds nothing under a.journal, so b.journal keeps 4096 bytes, of which the last 4086 are zeros, and it stays locked. With the shared File, block_start is 0 and room is 10 bytes past the start of the block, so the content is cut to 10 bytes and locked becomes false. store_take should then be able to open b.journal.

Now suppose the same writer asks for a second block after the rename. Today store_grow returns false and leaves block_start at 0. With the new state, block_start moves to 4096, the content is resized to 8192 bytes, and room points at the start of the second block. The two real reasons for refusal stay as they are: an unwritable folder, and an n larger than kFakeBlock. What goes away is the third condition, the failed lookup, because the writer always has its file.

Removal deserves a separate look, since the outcome there changes too. A writer whose file has been removed now goes on growing and closing a File that no name leads to, and that File disappears when the state lets go of it. This is how a removed but still open file behaves on POSIX, and it matches the existing treatment of reader handles. A test that removes a file in order to make store_grow fail would notice the difference, but Store::Unwritable is the documented control for that. The same holds when a file is put by hand over one being written: the new file is left alone.

Some declarations have to move with this. StoreState now mentions File, so it must come after the anonymous namespace that defines File, and the natural place is next to StoreOpenFile. The type stays at the level of dolv, because the platform header declares it there. The comment at the top speaks only of handles sharing the File, so it has to include writers, and the remark in store_grow about a file no longer found by name has to go.

A test should pin down the rename between store_grow and store_close, checking both the exact content under the new name and that store_take gives kOk. A second case should grow after the rename, write into the second block and check the length after closing. A third should remove the file, create another under the same name, close the first writer, and check that the second file is still locked and keeps its content. The ordinary sequence without a rename goes through the same arithmetic as before, so tests that only create, grow and close should see the same results.

@@ -3,9 +3,9 @@
  * function-local FakeFolder that fake::Store's controls reset and shape. A writer calls
  * store_create, then store_grow for each 4096-byte block, then store_close, which cuts the file
  * where the writer's room stopped; the file stays locked from create to close. A reader gets a
- * handle from store_take, reads or appends through it, and lets go with store_release. Handles
- * share the File by shared_ptr while the map keys it by name, so rename and remove change only the
- * name.
+ * handle from store_take, reads or appends through it, and lets go with store_release. Writers and
+ * handles share the File by shared_ptr while the map keys it by name, so rename and remove change
+ * only the name, and whoever has the file open goes on with it.
  */
 #include "fakes/fake_store.h"
 
@@ -16,14 +16,6 @@
 #include "platform/store.h"
 
 namespace dolv {
-
-// A writer's place in its file; grow and close look the file up again by this name, so they reach
-// whatever file bears it at that time.
-struct StoreState {
-    std::string name;
-    size_t block_start = 0;  // the offset of the block in use
-    bool grown = false;      // a block is in use
-};
 
 namespace {
 
@@ -35,6 +27,15 @@
 };
 
 }  // namespace
+
+// A writer's place in its file. It holds the file itself, as a handle does, so grow and close reach
+// the file that create made, whatever name it bears by then, and also once it is removed or another
+// file has taken its name.
+struct StoreState {
+    std::shared_ptr<File> file;
+    size_t block_start = 0;  // the offset of the block in use
+    bool grown = false;      // a block is in use
+};
 
 // A handle holds its file, and follows it through a rename, as an open file does.
 struct StoreOpenFile {
@@ -92,24 +93,26 @@
     // A name already in use is refused, so create never replaces a file; the new file starts
     // locked, so store_take says kLocked until store_close.
     if (!f.made || f.unwritable || f.frozen || f.files.contains(name)) return false;
-    f.files[std::string(name)] =
+    // The folder and the writer share the one File; only the folder knows its name.
+    const std::shared_ptr<File> created =
         std::make_shared<File>(File{std::string(), StoreStatus::kOk, true, false});
-    file.state = std::make_shared<StoreState>(StoreState{std::string(name), 0, false});
+    f.files[std::string(name)] = created;
+    file.state = std::make_shared<StoreState>(StoreState{created, 0, false});
     return true;
 }
 
 bool store_grow(StoreFile& file, size_t n) {
     StoreState& s = *file.state;
-    File* it = file_of(s.name);
-    // A file renamed or removed since create is no longer found by name, and grow fails.
-    if (F().unwritable || n > kFakeBlock || !it) return false;
+    if (F().unwritable || n > kFakeBlock) return false;
+    // A file renamed or removed since create still grows, since the writer has it open.
+    std::string& content = s.file->content;
     // Example: the first grow gives bytes 0 to 4095; the second moves block_start to 4096 and
     // resizes content to 8192, zero-filled.
     if (s.grown) s.block_start += kFakeBlock;
     s.grown = true;
-    it->content.resize(s.block_start + kFakeBlock, '\0');
+    content.resize(s.block_start + kFakeBlock, '\0');
     // Room is computed after the resize, which may move the string's buffer.
-    file.room = it->content.data() + s.block_start;
+    file.room = content.data() + s.block_start;
     file.room_end = file.room + kFakeBlock;
     return true;
 }
@@ -117,13 +120,13 @@
 bool store_close(StoreFile& file) {
     if (!file.state) return true;
     StoreState& s = *file.state;
-    if (File* it = file_of(s.name)) {
-        const char* block = it->content.data() + s.block_start;
-        // The writer moves room past what it wrote, and the file is cut there: block_start 4096
-        // with room 100 bytes in gives 4196. A file never grown is emptied.
-        it->content.resize(s.grown ? s.block_start + static_cast<size_t>(file.room - block) : 0);
-        it->locked = false;
-    }
+    // Room and block point into the same string, since the writer's file is always the one it grew.
+    std::string& content = s.file->content;
+    const char* block = content.data() + s.block_start;
+    // The writer moves room past what it wrote, and the file is cut there: block_start 4096
+    // with room 100 bytes in gives 4196. A file never grown is emptied.
+    content.resize(s.grown ? s.block_start + static_cast<size_t>(file.room - block) : 0);
+    s.file->locked = false;
     file = StoreFile();
     return true;
 }
